The tests for files kept of removed objects cover one removal per reader: another process destroys a token's numbered objects, or the tool deletes a token, and one call follows. Afterwards the reader only tries the single "left" object of each surviving token. A reader that lets go the first time but not the second would pass, as would one that still reads a destroyed object. Cover removals that follow one another: a token's objects destroyed in two batches, and a token deleted after some of its objects. After every removal, check everything that remains and everything that is gone.

The test lets another process remove something while a reader still has descriptors open, and then checks that the reader drops them at its next call. Today `run` takes one `remove` function and one `next` function. The child stops once at the step "read", the test calls `remove()` once and lets it go on, and `around_removal` checks the descriptors once before and once after the next call. The whole scenario is a single removal.

That leaves out the situation a long-running host is really in, where objects disappear at several moments during its life. Letting go the first time does not prove letting go the second time. The module has to notice the first change, go on reading, keep files again, and then notice another change. If it remembered the first change in a way that hid a later one, every present case would still pass.

The check after the next call is also thin. The loop in `run` takes `label_of(slot, kLeft)` for each slot, skips the slot in `removed_slot_`, and reads that one object. When token 0's eight numbered objects are destroyed, it reads `t0-left` and `t1-left`. It does not look at `t1-0` to `t1-7`, which nobody touched, and it does not ask what the destroyed handles answer now. Only the case `read_of_a_destroyed_object` tries such a handle, and only for object 3.

I want the reader to know what has been removed so far, because all the stronger checks follow from that. A set of labels called `gone` in `Reader` is enough. With it, `read_remaining` can read everything not in the set, `find_remaining` can compare a search with the handles that should be left on a slot, and `go_on` can try each removed object.

A removal then becomes a small value of its own: the labels that go, the function that removes them, and the call the reader makes next. `run` takes a list of these. The child walks the list inside its body while the test walks the same list outside, and they meet at the step "read" once per entry. `HostChild` supports this already, since `reached` consumes one step line at a time and `go` writes one byte for each `step` to read.

The alternative is to leave `run` alone and write a second runner for sequences. That would copy the reader's start, its stop and the checks on its end, and the two could drift apart. Running the existing cases as lists of one entry keeps a single path, and those cases gain the stronger checks afterwards as well.

The destroyer and the tool call currently sit inside the bodies of the two parameterised tests, tied to slot 0 and slot 1. The new sequences need both, with other slots and other batches, so they move into the fixture as `destruction` and `deletion`. Each returns a `Removal` whose labels come from the same arguments as the removal itself, so the reader's expectation cannot disagree with what was really done. `removed_slot_` then has no purpose.

The order of work after a removal matters. `around_removal` insists that something removed is held before the next call, because otherwise the case shows nothing. After a first removal the module may have closed more than it had to, so I cannot assume that it still keeps files of the remaining objects. `go_on` therefore tries the removed objects first and then reads the remaining ones twice, as `start` does, so that files are kept again when the second removal comes.

The batches alternate, with the odd numbers first and then the even ones, instead of splitting the objects into a low and a high half. If the module limits how many files it keeps, a block of neighbouring objects could all be outside that limit. Alternating batches have members both early and late in the reading order, which makes it likelier that each batch has a file still open. I infer this as a precaution, not from any known limit.

The expected answers differ for the two kinds of removal. A destroyed object on a living token should answer `CKR_OBJECT_HANDLE_INVALID`, which the present case already demands for object 3. For a deleted token the present case demands only that the result is not `CKR_OK`, so I ask for no more than that. The two are easy to tell apart: the object named by `kLeft` goes only with its token, so its presence in `gone` means that the token is deleted.

Take the two batches on token 0. The present `run` cannot express them, since it stops the reader once. In the new form the first removal takes `t0-1`, `t0-3`, `t0-5` and `t0-7`, and `find_remaining(0)` must return five handles, those of `t0-0`, `t0-2`, `t0-4`, `t0-6` and `t0-left`. The four destroyed handles must be invalid, and the fourteen remaining objects of both tokens must read right. The second removal takes the four even ones, after which the search must return only the handle of `t0-left`.

Now take the existing deletion of token 1 with `read_on_the_other_token`. At present the reader reads `t0-0` as its next call, then `t0-left`, and finishes. In the new form it also reads all nine objects of token 0 twice, and each of token 1's nine handles must fail to give a value. The descriptor table is examined again after that, because a lookup of something removed must not leave it open.

`find_remaining` sorts both lists before comparing them. The present comparison has a single handle on each side, so order plays no part there. With five handles it would, and PKCS#11 promises no order for search results. The handles themselves should be the ones found at the start, and the present case already relies on that for the object left.

What the new cases should pin down is that letting go repeats. The first destroys two batches on one token with a search after each. The second destroys half of token 1's numbered objects, then deletes the token, and makes its next call on token 0, which the present cases already accept as enough to notice a deletion. If the reader ends early, the assertion at the step names the removal it was waiting for along with the reader's report.

@@ -5,12 +5,14 @@
 // files' stamp moved, it holds no descriptor of a file or folder removed
 // from the HSM's or the store's folders (a removed file held open keeps its
 // disk space, on a network file system a name in its folder), and it goes on
-// reading what is left right.
+// reading what is left right, and no longer reads what is gone. The same
+// holds at each further removal, when it has kept files again since the last.
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 using kept::HostChild;
 
 constexpr CK_SLOT_ID kSlots = 2;
-constexpr int kDestroyed = 8;  // objects of token 0 another process destroys
-const std::string kLeft = "left";  // the one object of each token that stays
+constexpr int kDestroyed = 8;  // numbered objects of each token, for another process to destroy
+const std::string kLeft = "left";  // the one object of each token that goes only with its token
 
 std::string label_of(CK_SLOT_ID slot, const std::string& which) { return "t" + std::to_string(slot) + "-" + which; }
 Bytes value_of_label(const std::string& label) { return ascii("the value of " + label); }
@@ -34,6 +36,26 @@
   for (int i = 0; i < kDestroyed; ++i) out.push_back(label_of(slot, std::to_string(i)));
   return out;
 }
+
+// The numbered objects of a token from `first` on, every `step`-th.
+std::vector<std::string> numbered(CK_SLOT_ID slot, int first, int step) {
+  std::vector<std::string> out;
+  for (int i = first; i < kDestroyed; i += step) out.push_back(label_of(slot, std::to_string(i)));
+  return out;
+}
+
+CK_SLOT_ID slot_of(const std::string& label) { return static_cast<CK_SLOT_ID>(label[1] - '0'); }
+
+struct Reader;
+using Next = std::function<std::string(Reader&)>;
+
+// One removal: the objects that go, how the test removes them while the
+// reader waits, and the reader's next call after it.
+struct Removal {
+  std::vector<std::string> gone;
+  std::function<void()> remove;
+  Next next;
+};
 
 // The reader: a session on each token, and the objects it found there.
 struct Reader {
@@ -41,10 +63,11 @@
   std::string work;
   CK_SESSION_HANDLE s[kSlots] = {};
   std::map<std::string, CK_OBJECT_HANDLE> objects;
+  std::set<std::string> gone;  // those of `objects` removed so far
 
   std::string read(const std::string& label) {
     Bytes got;
-    const CK_SLOT_ID slot = static_cast<CK_SLOT_ID>(label[1] - '0');
+    const CK_SLOT_ID slot = slot_of(label);
     if (const CK_RV rv = kept::value_of(p11, s[slot], objects[label], &got); rv != CKR_OK) {
       return "reading " + label + ": " + kept::rv_text(rv);
     }
@@ -64,12 +87,34 @@
         objects[label] = found[0];
       }
     }
+    return read_remaining();
+  }
+
+  // Reads every object not removed, twice, so that it keeps their files.
+  std::string read_remaining() {
     for (int round = 0; round < 2; ++round) {
       for (const auto& [label, h] : objects) {
+        if (gone.count(label) != 0) continue;
         if (std::string e = read(label); !e.empty()) return e;
       }
     }
     return "";
+  }
+
+  // Finds all there is on `slot`: the objects not removed, and no other.
+  std::string find_remaining(CK_SLOT_ID slot) {
+    CK_RV rv = CKR_OK;
+    std::vector<CK_OBJECT_HANDLE> found = kept::find(p11, s[slot], "", &rv);
+    if (rv != CKR_OK) return "C_FindObjects: " + kept::rv_text(rv);
+    std::vector<CK_OBJECT_HANDLE> want;
+    for (const auto& [label, h] : objects) {
+      if (slot_of(label) == slot && gone.count(label) == 0) want.push_back(h);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    return found == want ? ""
+                         : std::to_string(found.size()) + " objects found, not the " + std::to_string(want.size()) +
+                               " left";
   }
 
   // What it holds of files and folders removed from the HSM's folders.
@@ -79,16 +124,37 @@
     return out;
   }
 
+  // Goes on after a removal: a destroyed object's handle is invalid, one of
+  // a deleted token gives no value, what remains reads right (and is kept
+  // for the next removal), and still nothing removed is held.
+  std::string go_on() {
+    for (const std::string& label : gone) {
+      Bytes got;
+      const CK_SLOT_ID slot = slot_of(label);
+      const bool token_gone = gone.count(label_of(slot, kLeft)) != 0;
+      const CK_RV rv = kept::value_of(p11, s[slot], objects[label], &got);
+      if (token_gone ? rv == CKR_OK : rv != CKR_OBJECT_HANDLE_INVALID) {
+        return "reading " + label + ", which is gone: " + kept::rv_text(rv);
+      }
+    }
+    if (std::string e = read_remaining(); !e.empty()) return e;
+    if (const std::vector<kept::Link> held = removed_held(); !held.empty()) {
+      return "removed, held once more:" + kept::shown(held);
+    }
+    return "";
+  }
+
   // Stops for the test to remove what it removes, checks that it then
-  // holds some of it (or the case shows nothing), makes `next`, and holds
-  // none of it after.
-  std::string around_removal(HostChild& me, const std::function<std::string(Reader&)>& next) {
+  // holds some of it (or the case shows nothing), makes the removal's next
+  // call, and holds none of it after.
+  std::string around_removal(HostChild& me, const Removal& removal) {
     if (!me.step("read")) return "not let go on";
     if (removed_held().empty()) {
       return "nothing removed is held before the next call (nothing to show):" +
              kept::shown(kept::links_into_hsm(work));
     }
-    if (std::string e = next(*this); !e.empty()) return "the next call: " + e;
+    gone.insert(removal.gone.begin(), removal.gone.end());
+    if (std::string e = removal.next(*this); !e.empty()) return "the next call: " + e;
     if (const std::vector<kept::Link> held = removed_held(); !held.empty()) {
       return "removed, still held after the next call:" + kept::shown(held);
     }
@@ -115,25 +181,58 @@
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
   }
 
-  // Runs the reader, `remove` while it waits, then `next` in it.
-  void run(const std::function<void()>& remove, const std::function<std::string(Reader&)>& next) {
+  // The numbered objects of `slot` from `first` on, every `step`-th,
+  // destroyed by another process.
+  Removal destruction(CK_SLOT_ID slot, int first, int step, const Next& next) {
+    const std::vector<std::string> labels = numbered(slot, first, step);
+    const auto destroy = [this, slot, labels] {
+      HostChild destroyer([&](HostChild&) -> std::string {
+        if (const CK_RV rv = p11->C_Initialize(nullptr); rv != CKR_OK) return "C_Initialize: " + kept::rv_text(rv);
+        CK_SESSION_HANDLE s = 0;
+        if (std::string e = kept::open_user_session(p11, slot, &s); !e.empty()) return e;
+        for (const std::string& label : labels) {
+          CK_RV rv = CKR_OK;
+          const std::vector<CK_OBJECT_HANDLE> found = kept::find(p11, s, label, &rv);
+          if (found.size() != 1) return "finding " + label + ": " + kept::rv_text(rv);
+          if ((rv = p11->C_DestroyObject(s, found[0])) != CKR_OK) return "C_DestroyObject: " + kept::rv_text(rv);
+        }
+        const CK_RV rv = p11->C_Finalize(nullptr);
+        return rv == CKR_OK ? "" : "C_Finalize: " + kept::rv_text(rv);
+      });
+      const HostChild::End end = destroyer.finish();
+      EXPECT_FALSE(end.hung);
+      EXPECT_EQ(end.report, "") << "the destroyer";
+    };
+    return {labels, destroy, next};
+  }
+
+  // The token of `slot`, with all its objects, deleted by the tool.
+  Removal deletion(CK_SLOT_ID slot, const Next& next) {
+    const auto delete_token = [this, slot] {
+      std::string out;
+      EXPECT_EQ(run_program({VELM_TOOL_PATH, "delete", "token", kP11AdminPin, ids_[slot]}, &out), 0) << out;
+      ASSERT_FALSE(fs::exists("Store/" + std::string(kP11HsmSn) + "/" + ids_[slot]));
+    };
+    return {labels_of(slot), delete_token, next};
+  }
+
+  // Runs the reader and makes the removals in turn, each while it waits.
+  void run(const std::vector<Removal>& removals) {
     HostChild reader([&](HostChild& me) {
-      Reader r{p11, work_, {}, {}};
+      Reader r{p11, work_, {}, {}, {}};
       if (std::string e = r.start(); !e.empty()) return e;
-      if (std::string e = r.around_removal(me, next); !e.empty()) return e;
-      // And it goes on: what is left reads right.
-      for (CK_SLOT_ID slot = 0; slot < kSlots; ++slot) {
-        const std::string left = label_of(slot, kLeft);
-        if (r.objects.count(left) != 0 && removed_slot_ != static_cast<int>(slot)) {
-          if (std::string e = r.read(left); !e.empty()) return "after: " + e;
-        }
+      for (const Removal& removal : removals) {
+        if (std::string e = r.around_removal(me, removal); !e.empty()) return e;
+        if (std::string e = r.go_on(); !e.empty()) return "after: " + e;
       }
       if (const CK_RV rv = p11->C_Finalize(nullptr); rv != CKR_OK) return "C_Finalize: " + kept::rv_text(rv);
       return std::string();
     });
-    ASSERT_TRUE(reader.reached("read")) << reader.finish().report;
-    remove();
-    reader.go();
+    for (size_t i = 0; i < removals.size(); ++i) {
+      ASSERT_TRUE(reader.reached("read")) << "before removal " << i << ": " << reader.finish().report;
+      removals[i].remove();
+      reader.go();
+    }
     const HostChild::End end = reader.finish();
     ASSERT_FALSE(end.hung) << "the reader did not end";
     EXPECT_EQ(end.report, "");
@@ -142,7 +241,6 @@
 
   std::vector<std::string> ids_;
   std::string work_;
-  int removed_slot_ = -1;  // the slot whose token is deleted
 };
 
 struct NextCall {
@@ -156,39 +254,13 @@
 class ObjectsDestroyedByAnotherProcess : public KeptOfRemoved, public ::testing::WithParamInterface<NextCall> {};
 
 TEST_P(ObjectsDestroyedByAnotherProcess, AreLetGoOfAtTheReadersNextCallOnTheToken) {
-  run(
-      [&] {
-        HostChild destroyer([&](HostChild&) -> std::string {
-          if (const CK_RV rv = p11->C_Initialize(nullptr); rv != CKR_OK) return "C_Initialize: " + kept::rv_text(rv);
-          CK_SESSION_HANDLE s = 0;
-          if (std::string e = kept::open_user_session(p11, 0, &s); !e.empty()) return e;
-          for (int i = 0; i < kDestroyed; ++i) {
-            CK_RV rv = CKR_OK;
-            const std::vector<CK_OBJECT_HANDLE> found = kept::find(p11, s, label_of(0, std::to_string(i)), &rv);
-            if (found.size() != 1) return "finding object " + std::to_string(i) + ": " + kept::rv_text(rv);
-            if ((rv = p11->C_DestroyObject(s, found[0])) != CKR_OK) return "C_DestroyObject: " + kept::rv_text(rv);
-          }
-          const CK_RV rv = p11->C_Finalize(nullptr);
-          return rv == CKR_OK ? "" : "C_Finalize: " + kept::rv_text(rv);
-        });
-        const HostChild::End end = destroyer.finish();
-        EXPECT_FALSE(end.hung);
-        EXPECT_EQ(end.report, "") << "the destroyer";
-      },
-      GetParam().call);
+  run({destruction(0, 0, 1, GetParam().call)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NextCalls, ObjectsDestroyedByAnotherProcess,
     ::testing::Values(NextCall{"find_on_the_token",
-                               [](Reader& r) -> std::string {
-                                 CK_RV rv = CKR_OK;
-                                 const auto found = kept::find(r.p11, r.s[0], "", &rv);
-                                 if (rv != CKR_OK) return "C_FindObjects: " + kept::rv_text(rv);
-                                 return found == std::vector<CK_OBJECT_HANDLE>{r.objects[label_of(0, kLeft)]}
-                                            ? ""
-                                            : std::to_string(found.size()) + " objects found, not the one left";
-                               }},
+                               [](Reader& r) { return r.find_remaining(0); }},
                       NextCall{"read_of_a_destroyed_object",
                                [](Reader& r) -> std::string {
                                  Bytes got;
@@ -204,14 +276,7 @@
 class TokenDeletedByTheTool : public KeptOfRemoved, public ::testing::WithParamInterface<NextCall> {};
 
 TEST_P(TokenDeletedByTheTool, IsLetGoOfAtTheReadersNextCallInProcess) {
-  removed_slot_ = 1;
-  run(
-      [&] {
-        std::string out;
-        EXPECT_EQ(run_program({VELM_TOOL_PATH, "delete", "token", kP11AdminPin, ids_[1]}, &out), 0) << out;
-        ASSERT_FALSE(fs::exists("Store/" + std::string(kP11HsmSn) + "/" + ids_[1]));
-      },
-      GetParam().call);
+  run({deletion(1, GetParam().call)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,5 +297,21 @@
                                [](Reader& r) { return r.read(label_of(0, "0")); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One removal after another -----------------------------------------------------
+
+class RemovalsInTurn : public KeptOfRemoved {};
+
+// Every second object goes first, then those between them: the reader keeps
+// files of the second batch again after it let go of the first.
+TEST_F(RemovalsInTurn, ObjectsDestroyedInTwoBatchesAreLetGoOfEachTime) {
+  const Next find = [](Reader& r) { return r.find_remaining(0); };
+  run({destruction(0, 1, 2, find), destruction(0, 0, 2, find)});
+}
+
+TEST_F(RemovalsInTurn, ATokenDeletedAfterSomeOfItsObjectsIsLetGoOf) {
+  run({destruction(1, 1, 2, [](Reader& r) { return r.find_remaining(1); }),
+       deletion(1, [](Reader& r) { return r.read(label_of(0, "0")); })});
+}
+
 }  // namespace
 }  // namespace zt
